Several checks in the popover and library menu tests pass even when the behaviour they describe is broken. A blot in the middle of the background still counts as corner anti-aliasing. A popover placed above an anchor near the right edge counts as having opened on the other side. The click inside is sent while closing is refused. The image submenu is accepted on its title alone, the flat menu is asked for shadows without having one, and depth-first order is never put to a choice. Make each of these checks fail for the fault it names, without loosening any.

The common fault in these tests is that a check names one behaviour but measures something weaker. None of them is wrong about the program. Each is wrong about what it would catch, and that matters because a green result is read as a statement about the behaviour in the message or in the test's name. I go through them by asking which broken program would still pass.

The plainest case is the outside-click test. `agree` starts as false, the content is clicked, and the popover is expected to stay visible because "a click inside keeps it". But `popoverShouldClose` returns `agree`, so at that moment it refuses every request to close. A popover that treated the content as outside would ask, be told no, and stay visible. The message credits the position of the click, while the callback alone would be enough to explain the result.

The remedy is to let the callback agree during the inside click and refuse only for the first outside click. Under the present lines, a popover that confuses inside with outside gives `isVisible()` true after the first click. Under the new lines the same popover gets true from the callback and closes, so the expectation fails. A correct popover ignores the click in both versions. I also expect `events` to be empty at that point, so that a popover that announces a close without performing it is caught there, and not only by the comparison at the end.

The refused outside click has a related weakness: staying visible does not show that the popover asked anyone. I count the calls in `asked`, reset the count just before that click, and expect it to be above zero. I do not require exactly one call, because a press and a release are both sent and I don't want to fix how many times the popover may ask. The final list of `will` and `did` stays as the overall check.

The drawing test has a bound that says more than it measures. It counts the pixels that differ from the reference picture and accepts fewer than 30, with the message that only anti-aliased corner pixels may differ. Nothing looks at where those pixels are. Take a 5 by 5 blot of a wrong colour at (50, 50), with the corners matching exactly: `differing` is 25 and the test passes, although the middle of the yellow is plainly wrong.

The geometry says where a difference is legitimate. The shape is 216 by 116 at (5, 5) with a radius of 5, and its sides lie on whole points, so partly covered pixels can occur only in four squares of 5 by 5 at the corners. I describe those squares as the part of the shape that lies in neither of two inner rectangles, one shortened at the left and right and the other at the top and bottom. For the blot above, the new lines give `strays` as 25 with the first at (50, 50), and the test fails with a position to look at.

I considered simply lowering the bound of 30, but that would put pressure on the one place where two rasterisers may rightly disagree and would still say nothing about position. Requiring zero strays is safe for a correct drawing. The ramp is vertical, so every fully covered pixel of a row has the same colour, and a difference in the ramp would run along a whole row and exceed 30 already. The per-channel tolerances and the total bound stay exactly as they are.

The screen-edge test promises the other side of the anchor, yet it checks only that the popover does not intersect the anchor and lies within `room`. Suppose the screen is 800 by 800 from the origin. The right-edge case then puts the anchor at (729, 399). A popover of 226 by 126 at (574, 273) ends at x 799 and y 398, just above the anchor, so it touches nothing and is on the screen. Both present checks pass, although the popover is above the anchor and not to its left.

With the new lines, the right-edge case also compares `shown.right()` with `pointedAt.left()`. In the wrong placement that is 799 against 729, and the check fails. A popover flipped properly, directly against the anchor, starts at 503 and ends at 728, and it passes. The other three edges get the mirrored comparison. I compare sides and not exact positions, because the gap between popover and anchor and any shift along the anchor are choices this test has no reason to fix. The two existing checks remain, since being on the correct side does not imply being on the screen.

In the first menu test, the last entry must be called "Images" and must have a submenu, but nobody looks inside. A submenu that is empty, or filled from the wrong list, satisfies both. The fixture has an `image`, so I look up its item and require it among the submenu's own actions. Because the lookup covers the whole menu and "Images" is its last entry, a copy of the image listed further up would probably be found first and would fail too. The submenu pointer becomes an `ASSERT_TRUE`, since the next check dereferences it.

The flat-menu test has the opposite problem, in that its input is too poor. It asks for colours and shadows and expects no entry to have a submenu. The fixture adds no shadow, and a kind with no items gets no submenu anyway, so the loop passes even for a program that would put shadows in a submenu. Setting `includeShadows` does not by itself create anything to list.

I add one shadow through `addShadowWithName`, which the library already offers, and do it in this test so that the other menu test keeps its library. After the loop I require the shadow's item to be among the menu's direct actions. That rules out both ways of going wrong: a submenu fails the loop, and a missing shadow fails the new check. I look it up by identity and not by title, because the document may adjust the name it is given. The entries for adding a colour and a shadow should still close the menu as before.

The last one is the lookup in `QMMenuAdditions`. The test's name promises depth first, but `inner` carries `first` with tag 3 and `later` carries it with tag 0, so each lookup has a single possible answer. A search that goes through the top level before any submenu returns the same results. Once `later` has tag 3 as well, such a search returns `later`, while a depth-first one returns `inner`. I then give `twin` to `later`, so that two items of the same class and tag sit side by side and only identity separates them. Until now `twin` was only looked up where it did not exist.

What I rely on here, without having run it, is that the program really does what these test names and messages already claim. That is probably so, given how explicitly they say it, but the side of the flipped popover and the search order deserve a look at the first run. If one of them fails, it points to a real disagreement between the program and the stated behaviour. No action is added to the menu in the lookup test, so its later count of three actions still holds.

@@ -74,17 +74,33 @@
         painter.fillPath(shape, ramp);
     }
     const QImage reference = expected.convertToFormat(QImage::Format_ARGB32);
+    // The sides of the shape lie on whole points, so a pixel can be partly covered only where a
+    // corner curves: in the four squares of 5 by 5 that neither of the two inner rectangles reaches.
+    const QRect yellow(5, 5, 216, 116);
+    const QRect betweenLeftAndRight(10, 5, 206, 116);
+    const QRect betweenTopAndBottom(5, 10, 216, 106);
     int differing = 0;
+    int strays = 0;
+    QPoint firstStray;
     for (int y = 0; y < 126; ++y)
         for (int x = 0; x < 226; ++x) {
             const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
             // A pixel counts once however many channels are off. Alpha has the wider tolerance
             // because two ways of drawing a curve differ most in how much of an edge pixel they
             // cover.
-            differing += std::abs(qAlpha(a) - qAlpha(b)) > 40 || std::abs(qRed(a) - qRed(b)) > 12 ||
-                         std::abs(qGreen(a) - qGreen(b)) > 12 || std::abs(qBlue(a) - qBlue(b)) > 12;
+            const bool differs = std::abs(qAlpha(a) - qAlpha(b)) > 40 || std::abs(qRed(a) - qRed(b)) > 12 ||
+                                 std::abs(qGreen(a) - qGreen(b)) > 12 || std::abs(qBlue(a) - qBlue(b)) > 12;
+            if (!differs)
+                continue;
+            ++differing;
+            const bool inCorner = yellow.contains(x, y) && !betweenLeftAndRight.contains(x, y) &&
+                                  !betweenTopAndBottom.contains(x, y);
+            if (!inCorner && strays++ == 0)
+                firstStray = QPoint(x, y);
         }
     EXPECT_LT(differing, 30) << "only anti-aliased corner pixels may differ";
+    // The count alone would also accept a small blot in the middle of the yellow.
+    EXPECT_EQ(strays, 0) << "differs away from the corners, first at " << firstStray.x() << ", " << firstStray.y();
     // Column 4 is the last one left of the shape, which starts at 5.
     EXPECT_EQ(qAlpha(drawn.pixel(4, 60)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(5, 5)), 0) << "the corner is rounded";
@@ -163,10 +179,26 @@
         popover.showRelativeToRect(anchor.rect(), &anchor, c.edge);
         const QRect shown = popover.geometry();
         const QRect pointedAt(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-        // Both checks are needed. Pushing the popover back onto the screen would satisfy the
-        // second alone but could cover the anchor.
+        // The first two checks are both needed. Pushing the popover back onto the screen would
+        // satisfy the second alone but could cover the anchor.
         EXPECT_FALSE(shown.intersects(pointedAt)) << "covers what it points at";
         EXPECT_TRUE(room.contains(shown)) << "off the screen";
+        // A popover above an anchor that it should stand beside passes both, so the side itself
+        // is checked too: it is the one opposite to the preferred edge.
+        switch (c.edge) {
+        case Qt::RightEdge:
+            EXPECT_LT(shown.right(), pointedAt.left()) << "not to the left";
+            break;
+        case Qt::LeftEdge:
+            EXPECT_GT(shown.left(), pointedAt.right()) << "not to the right";
+            break;
+        case Qt::BottomEdge:
+            EXPECT_LT(shown.bottom(), pointedAt.top()) << "not above";
+            break;
+        case Qt::TopEdge:
+            EXPECT_GT(shown.top(), pointedAt.bottom()) << "not below";
+            break;
+        }
     }
 }
 
@@ -184,10 +216,16 @@
     content->resize(60, 30);
     popover.setContentWidget(content);
     std::vector<QString> events;
-    bool agree = false;
+    // The callback agrees during the click on the content. If it refused, the popover would stay
+    // open wherever the click went.
+    bool agree = true;
+    int asked = 0;
     // Captured by reference, so changing the flag later changes the answer without setting the
     // callback again.
-    popover.popoverShouldClose = [&] { return agree; };
+    popover.popoverShouldClose = [&] {
+        ++asked;
+        return agree;
+    };
     popover.popoverWillClose = [&] { events.push_back(QStringLiteral("will")); };
     popover.popoverDidClose = [&] { events.push_back(QStringLiteral("did")); };
     popover.showRelativeToRect({0, 0, 10, 10}, &window, Qt::RightEdge);
@@ -196,9 +234,14 @@
     qmtest::sendMouse(content, QEvent::MouseButtonPress, {5, 5});
     qmtest::sendMouse(content, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_TRUE(popover.isVisible()) << "a click inside keeps it";
+    EXPECT_TRUE(events.empty()) << "a click inside announces nothing";
+    agree = false;
+    asked = 0;
     qmtest::sendMouse(button, QEvent::MouseButtonPress, {5, 5});
     qmtest::sendMouse(button, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_TRUE(popover.isVisible()) << "it may refuse";
+    // Staying open must be the callback's doing, not that of a click nobody noticed.
+    EXPECT_GT(asked, 0) << "it was not asked";
     // From here on the callback agrees, so the next press outside must close the popover.
     agree = true;
     qmtest::sendMouse(button, QEvent::MouseButtonPress, {5, 5});
@@ -277,7 +320,12 @@
     EXPECT_EQ(top.front(), QStringLiteral("None"));
     EXPECT_EQ(std::count(top.begin(), top.end(), QStringLiteral("Gradients")), 0) << "no empty submenu";
     ASSERT_EQ(top.back(), QStringLiteral("Images"));
-    EXPECT_TRUE(menu->actions().last()->menu()) << "two kinds of colours, gradients and images: submenus";
+    const QMenu *images = menu->actions().last()->menu();
+    ASSERT_TRUE(images) << "two kinds of colours, gradients and images: submenus";
+    // The title alone would also fit an empty submenu or one filled from another list.
+    QAction *logo = itemFor(menu.get(), image);
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(images->actions().contains(logo)) << "the image is listed in its submenu";
     // The level is the distance from the top of the chain of parents: root 0, child 1, grandchild
     // 2.
     EXPECT_EQ(QMLibraryMenus::indentationLevel(itemFor(menu.get(), root)), 0);
@@ -315,6 +363,10 @@
 // items close the menu, one for each kind asked for.
 TEST_F(LibraryMenusTest, ColoursAndShadowsStayFlatAndTheMenuNeverEndsWithASeparator)
 {
+    // The fixture adds no shadow, and a kind without items gets no submenu anyway. Only with a
+    // shadow to list can the menu show that it stays flat.
+    const QMLibraryItemPtr shadow = library->addShadowWithName(QStringLiteral("Glow"), root, 1, -1, 3, 1);
+    ASSERT_TRUE(shadow != nullptr);
     QMLibraryMenus::Contents contents;
     contents.includeColors = true;
     contents.includeShadows = true;
@@ -323,6 +375,8 @@
     std::unique_ptr<QMenu> menu(QMLibraryMenus::menuWithLibrary(library, nullptr, contents));
     for (QAction *item : menu->actions())
         EXPECT_FALSE(item->menu()) << item->text().toStdString();
+    // Looked up by identity, as the document may have given the shadow another name.
+    EXPECT_TRUE(menu->actions().contains(itemFor(menu.get(), shadow))) << "the shadow is listed in the menu itself";
     const std::vector<QString> top = titles(menu.get());
     EXPECT_EQ(top.front(), QStringLiteral("Color Palette"));
     // The entry for colours comes next to last and the one for shadows last, with no separator
@@ -414,6 +468,14 @@
     // never given a tag, which reads as 0.
     EXPECT_EQ(menuItemForRepresentedObject(&menu, first.get(), 0), later);
     EXPECT_EQ(menuItemForRepresentedObject(&menu, twin.get(), 3), nullptr);
+    // With tag 3 on both items the order of the search decides. The submenu stands before the
+    // later item, so its content is reached first.
+    setMenuItemTag(later, 3);
+    EXPECT_EQ(menuItemForRepresentedObject(&menu, first.get(), 3), inner) << "depth first";
+    EXPECT_EQ(menuItemForRepresentedObject(&menu, first.get(), 0), nullptr);
+    // Now the two items differ only in which of the two equal objects they carry.
+    setRepresentedObject(later, twin);
+    EXPECT_EQ(menuItemForRepresentedObject(&menu, twin.get(), 3), later);
     // The first call adds a separator after the submenu and the later item. The second finds one
     // at the end and adds nothing, so three actions remain.
     addSeparatorItemIfNeeded(&menu);
